The floor loop always presents at 60 frames a second, so it only gives a baseline for a game that idles at that rate. To compare idle cost at 30 or 144 frames a second, someone has to change the source and rebuild.

Please let the command line take an optional frame rate after SECONDS, a whole number from 1 to 1000. Without it, the program must run at 60 exactly as today, and SECONDS must be read as it is now. A rate that is malformed or out of range should give the usage message and exit status 1, and that message should mention the new argument.

The program is a measuring baseline: a bare SDL loop in a 450x800 window, against which the idle cost of the game's own window can be compared. Its pace is fixed by kFrameRate, a compile-time constant of 60. Loop uses that constant twice: once to work out how many frames to present, as seconds * kFrameRate, and once to work out when each frame is due, as start + frame * 1000 / kFrameRate. Nothing on the command line reaches the rate in either expression.

The gap follows from that. Most of what an idle loop costs is probably proportional to how often it polls, clears and presents, so a floor measured at 60 says little about a window that idles at 30 or runs at 144. Today main accepts exactly one argument. Running the program with "10 30" makes argc 3, so seconds becomes 0, and the program prints the usage text and returns 1.

The loop itself is already suited to other rates. Each due time is computed from start and the frame number, not from the previous frame, so rounding to whole milliseconds does not accumulate. At 60 the first three frames are due 16, 33 and 50 milliseconds after start. With the same formula at 30 they are due at 33, 66 and 100, and at 144 at 6, 13 and 20. For a 10 second run the loop presents 600 frames at 60, 300 at 30 and 1440 at 144, and in each case the last frame is due exactly 10000 milliseconds after start. So the arithmetic can stay, and only the source of the rate has to change.

I considered a named switch such as a --fps flag, but the program has one positional argument and a one-line usage text, so a second, optional positional argument fits it better and needs no option scanner. An environment variable would be easy to leave set by accident, and the resulting floor would be wrong without any sign on the command line. I keep 60 as kDefaultFrameRate, so a call with SECONDS alone gets the same frame count and the same due times as now.

Two numbers now have to travel from main through Run to Loop. Both would be Uint64, and two adjacent parameters of the same type are easy to swap without the compiler noticing. I therefore put them in a small Options struct, with the rate defaulting to kDefaultFrameRate, and pass it by const reference. Loop then computes the frame total once, before it reads start, and uses options.frameRate for the due times.

The rate needs bounds. Zero must be refused because it would be the divisor in the due time, and a negative number has no meaning here. For the upper end I choose 1000, because due times are whole milliseconds: at 1000 each frame gets its own millisecond, while at 2000 frames 2 and 3 would both be due at millisecond 1, so the loop would no longer be evenly paced. Accepting 1000 does not promise that the machine reaches it, since a frame that takes longer than its slot simply runs late.

How strictly to read the two arguments is a separate question. Today SECONDS goes through strtol without an end pointer, so "10s" counts as 10. Someone's script may rely on that, so I leave it alone. The rate is new, so it can be strict from the start: ParseFrameRate checks that strtol consumed the whole text and returns 0 for anything malformed or out of range. That way "10 30fps" is refused instead of quietly running at 30, and "10 abc", "10 0" and "10 1001" are refused too. An empty rate converts to 0 and fails the same range check.

ParseOptions gathers these rules in one place and returns false for a wrong argument count, a SECONDS value that is not positive, or an unusable rate. main then answers all of them as it answers a bad SECONDS now, with the usage text on stderr and a return of 1, before SDL_Init is called. The usage text gains [FPS], and the comment at the top of the file, which states 60 as a fixed fact, has to say that 60 is now what applies when no rate is given.

The refusals are cheap to check because they need no display: no arguments, "0", "10 0", "10 1001", "10 30fps" and three arguments should each print the usage text and exit with 1. For accepted values, "1 30" should finish after about one second, as "1" does, on a machine that keeps up, and "1 1000" should get past the argument check. A precise test of the pace would need a clock that can be substituted, which is more machinery than a program this small deserves.

@@ -1,5 +1,6 @@
 // The floor under the game's idle window: the naive loop of an SDL program, a 450x800 window
-// polled, cleared and presented at 60 frames a second, paced with SDL_Delay, for SECONDS seconds.
+// polled, cleared and presented at FPS frames a second (60 when it is not given), paced with
+// SDL_Delay, for SECONDS seconds.
 // It opens its window and renderer as the game does, and prints the renderer's name.
 
 #include <SDL.h>
@@ -10,7 +11,40 @@
 namespace {
 constexpr int kWidth = 450;
 constexpr int kHeight = 800;
-constexpr Uint64 kFrameRate = 60;
+constexpr Uint64 kDefaultFrameRate = 60;
+// Frames are due at whole milliseconds; above this rate some would share one.
+constexpr long kMaxFrameRate = 1000;
+
+struct Options {
+    Uint64 seconds = 0;
+    Uint64 frameRate = kDefaultFrameRate;
+};
+
+// The frame rate in `text`, or 0 if it is not a whole number from 1 to kMaxFrameRate.
+Uint64 ParseFrameRate(const char* text) {
+    char* end = nullptr;
+    long rate = std::strtol(text, &end, 10);
+    if (*end != '\0' || rate < 1 || rate > kMaxFrameRate) {
+        return 0;
+    }
+    return static_cast<Uint64>(rate);
+}
+
+// Reads SECONDS [FPS]; false if the arguments cannot be used.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    if (argc != 2 && argc != 3) {
+        return false;
+    }
+    long seconds = std::strtol(argv[1], nullptr, 10);
+    if (seconds <= 0) {
+        return false;
+    }
+    options->seconds = static_cast<Uint64>(seconds);
+    if (argc == 3) {
+        options->frameRate = ParseFrameRate(argv[2]);
+    }
+    return options->frameRate > 0;
+}
 
 int Fail(const char* what) {
     std::fprintf(stderr, "zembrit_floor_loop: %s: %s\n", what, SDL_GetError());
@@ -41,17 +75,18 @@
     }
 }
 
-void Loop(SDL_Renderer* renderer, Uint64 seconds) {
+void Loop(SDL_Renderer* renderer, const Options& options) {
+    const Uint64 frames = options.seconds * options.frameRate;
     const Uint64 start = SDL_GetTicks64();
-    for (Uint64 frame = 1; frame <= seconds * kFrameRate && PollAll(); ++frame) {
+    for (Uint64 frame = 1; frame <= frames && PollAll(); ++frame) {
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
         SDL_RenderPresent(renderer);
-        WaitUntil(start + frame * 1000 / kFrameRate);
+        WaitUntil(start + frame * 1000 / options.frameRate);
     }
 }
 
-int Run(SDL_Window* window, Uint64 seconds) {
+int Run(SDL_Window* window, const Options& options) {
     SDL_Renderer* renderer = MakeRenderer(window);
     if (!renderer) {
         return Fail("cannot draw in the window");
@@ -61,16 +96,16 @@
         std::printf("renderer %s\n", info.name);
         std::fflush(stdout);
     }
-    Loop(renderer, seconds);
+    Loop(renderer, options);
     SDL_DestroyRenderer(renderer);
     return 0;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-    long seconds = argc == 2 ? std::strtol(argv[1], nullptr, 10) : 0;
-    if (seconds <= 0) {
-        std::fprintf(stderr, "usage: zembrit_floor_loop SECONDS\n");
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: zembrit_floor_loop SECONDS [FPS]\n");
         return 1;
     }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -79,7 +114,7 @@
     SDL_Window* window =
         SDL_CreateWindow("Zembrit floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWidth,
                          kHeight, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    int status = window ? Run(window, static_cast<Uint64>(seconds)) : Fail("cannot open a window");
+    int status = window ? Run(window, options) : Fail("cannot open a window");
     if (window) {
         SDL_DestroyWindow(window);
     }
